The fuzz target for cloud transactions states its encoding promise twice. The step that reads an encoded transaction back and writes it again is spelled out inline two times, and both failure branches carry their own copy of the same message. The long tasks namespace is also repeated throughout, so the property being tested is hard to pick out. The round-trip property should be stated in one place, with a single copy of its message, and the entry point should read as decode, check, run. What is checked, when the target aborts and the text it prints must stay the same.

LLVMFuzzerTestOneInput does three jobs today: it decodes the input, it checks that the decoded transaction survives its own encoding, and it runs each task. The middle job takes most of the body. It uses three locals, once, encoded and again, to express one idea, and a reader has to follow which transaction each text came from before it is clear what is being compared with what.

The inline form hides a repeated step. Encoding the first transaction, decoding that text into once and encoding once gives encoded. Decoding encoded into again and encoding again gives the text it is compared with. Both halves take an encoded text, require that it decodes, and write the result out. The only differences are the names and where the failure test sits, and each failure branch has its own copy of the literal "a decoded transaction survives its own encoding". If someone rewords one copy, the same broken promise is reported under two texts.

I give that step a name, rewritten, which takes an encoded text and returns the text after one more reading and writing, failing if the text does not decode. The check is then short: checkSurvivesEncoding computes encoded as rewritten of the first encoding, and requires that rewritten(encoded) equals encoded. The message becomes one constant that both failure sites use. I considered having rewritten return an optional so that there would be a single call to fail, but then the check would have to examine two empty cases, which brings back the branching I want to remove. Since fail is declared noreturn and aborts, calling it inside the helper is simpler, and nothing after it needs to handle a missing value.

The order of the comparison matters and must not be simplified away. The existing comment says that bytes that are not UTF-8 are written as U+FFFD the first time, so comparing the first encoding with the second would be a stricter promise than the target makes today. Take an input that decodes and whose method holds the byte 0xFF. By that comment, the first encoding holds U+FFFD in its place. Under the present lines once is read from that text, encoded is written from once, and encoded is compared with the encoding of again. Under the new lines the inner call to rewritten yields the same encoded, and the outer call yields the same text that again gave. Neither form compares the first encoding with anything, so the comment stays true and moves to the check it explains.

The failing cases also match. Suppose the first encoding does not decode: today the !once.ok() branch aborts, and afterwards the first call to rewritten aborts with the same message. If encoded does not decode, or decodes but is written differently, today the combined condition aborts; afterwards the second call to rewritten covers the former and the comparison covers the latter. An input that decodeTransaction rejects still returns 0 before any of this, and the check still runs before the first task does.

The other noise is the full qualification of the tasks namespace, which appears twice on some lines of runTask. A namespace alias, Tasks, inside the unnamed namespace shortens these without importing any names, and it remains usable in the two extern "C" functions below because they are in the same translation unit. I prefer it to a using directive, which would bring names such as Task and Transaction in unqualified. The services namespace stays spelled out, since it occurs only around the clock and the context in runTask.

No new fuzz case is needed, because the property itself does not change. What should be confirmed is that the target builds and that replaying existing inputs gives the same outcomes. The most useful inputs for that are an empty text, which decodes to the empty transaction, one with a byte that is not UTF-8 inside a string, and one with tasks in several blocks, so that the check and the loop over the blocks are both exercised.

@@ -16,21 +16,40 @@
 
 namespace {
 
+namespace Tasks = Trevo::Tasks;
+
 class Silent : public Trevo::Log::Sink {
  public:
   void write(Trevo::Log::Level, std::string_view) override {}
 };
 
-void runTask(const Trevo::Tasks::Task& task) {
-  const Trevo::Tasks::TaskProcessorCtor ctor = Trevo::Tasks::GetTaskProcessorCtor(task.method);
+constexpr const char* kSurvivesEncoding = "a decoded transaction survives its own encoding";
+
+// The text of a transaction after it is read and written once more.
+std::string rewritten(const std::string& encoded) {
+  const auto transaction = Tasks::decodeTransaction(encoded);
+  if (!transaction.ok()) Plix10::Fuzz::fail(kSurvivesEncoding);
+  return Tasks::encodeTransaction(*transaction);
+}
+
+// What decoded once writes back to a text that decodes to the same. Bytes
+// that are not UTF-8 are written as U+FFFD the first time, so the text is
+// compared from the second writing on.
+void checkSurvivesEncoding(const Tasks::Transaction& transaction) {
+  const std::string encoded = rewritten(Tasks::encodeTransaction(transaction));
+  if (rewritten(encoded) != encoded) Plix10::Fuzz::fail(kSurvivesEncoding);
+}
+
+void runTask(const Tasks::Task& task) {
+  const Tasks::TaskProcessorCtor ctor = Tasks::GetTaskProcessorCtor(task.method);
   if (!ctor) return;
   // A fresh clock per task: waits are recorded, not waited.
   const auto time = std::make_shared<Plix10::Services::FakeTime>();
   const auto context =
       Plix10::Services::Context::withTimeout(Plix10::Services::Context(), std::chrono::hours(2 * 24 * 365), time);
-  const std::unique_ptr<Trevo::Tasks::TaskProcessor> processor = ctor(context);
+  const std::unique_ptr<Tasks::TaskProcessor> processor = ctor(context);
   (void)processor->TaskString(task.params);
-  const Trevo::Tasks::TaskOutcome outcome = Trevo::Tasks::DoProcessTask(*processor, task);
+  const Tasks::TaskOutcome outcome = Tasks::DoProcessTask(*processor, task);
   if (outcome.result) (void)processor->ResultString(outcome.result->Data());
 }
 
@@ -38,26 +57,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Trevo::Log::setSink(std::make_shared<Silent>());
-  Trevo::Tasks::registerSharedTaskProcessors();
+  Tasks::registerSharedTaskProcessors();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto transaction = Trevo::Tasks::decodeTransaction(text);
+  auto transaction = Tasks::decodeTransaction(text);
   if (!transaction.ok()) return 0;
-  // What decoded once writes back to a text that decodes to the same. Bytes
-  // that are not UTF-8 are written as U+FFFD the first time, so the text is
-  // compared from the second writing on.
-  auto once = Trevo::Tasks::decodeTransaction(Trevo::Tasks::encodeTransaction(*transaction));
-  if (!once.ok()) Plix10::Fuzz::fail("a decoded transaction survives its own encoding");
-  const std::string encoded = Trevo::Tasks::encodeTransaction(*once);
-  auto again = Trevo::Tasks::decodeTransaction(encoded);
-  if (!again.ok() || Trevo::Tasks::encodeTransaction(*again) != encoded)
-    Plix10::Fuzz::fail("a decoded transaction survives its own encoding");
+  checkSurvivesEncoding(*transaction);
   for (const auto& [name, block] : transaction->blocks()) {
     if (!*block) continue;
-    for (const Trevo::Tasks::Task& task : (*block)->tasks) runTask(task);
+    for (const Tasks::Task& task : (*block)->tasks) runTask(task);
   }
   return 0;
 }
